Only a missing name found at the first look is refused with "the file does not exist". A file deleted just before opening, or a path running through something that is not a folder, gives a raw system message instead. Users should read the plain reason there too.

The constructor examines the name with stat and then opens it. Only the stat step translates ENOENT into "the file does not exist"; any other stat error, and every open error, goes through unreadable. The same situation can therefore read differently depending on timing: if the file is deleted between the two calls, open fails with ENOENT and the user gets "the file cannot be read (No such file or directory)".

ENOTDIR is the second gap. For "list.txt/cat.png", where list.txt is an ordinary file, stat fails with ENOTDIR and the refusal today is "the file cannot be read (Not a directory)". That suggests a file which exists but resists reading, although nothing can exist at that path. With the change, both examples give "the file does not exist". A permission error, EACCES, still gives "the file cannot be read (Permission denied)" from either call.

I put the choice of wording in one local helper that both failure branches call with errno, so the two steps cannot drift apart again. Teaching unreadable itself about missing files would be shorter, but it is public and the colour picture reader calls it with a decoder's open error, so its text has to stay as it is. The helper can call it from outside the class for the same reason. I leave other path errors, such as a loop of links, with the system's reason, because there the detail helps the user.

One side effect is that an existing file named with a trailing slash, like "cat.png/", typically also fails with ENOTDIR and will be called missing. I accept that, since the name as written asks for a folder that is not there. A test should pin down a path below an ordinary file and a plain missing name, both expecting the same text. The deletion between stat and open is a race that a test cannot trigger reliably, so sharing the helper is what covers it.

@@ -20,6 +20,15 @@
 
 const char* const notRegular = "it is not a regular file";
 
+// Why a name could not be examined or opened, for the error number `error`. No file is there when
+// the name leads nowhere (ENOENT), or when a part of it that should be a folder is something else
+// (ENOTDIR), as in "list.txt/cat.png" where list.txt is a file; any other error keeps the system's
+// reason.
+std::string refusalToOpen(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return missing ? "the file does not exist" : RegularFileRead::unreadable(error);
+}
+
 }  // namespace
 
 std::string RegularFileRead::unreadable(int error) {
@@ -29,7 +38,7 @@
 RegularFileRead::RegularFileRead(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    refusalReason = errno == ENOENT ? "the file does not exist" : unreadable(errno);
+    refusalReason = refusalToOpen(errno);
     return;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -41,7 +50,8 @@
   // above.
   descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    refusalReason = unreadable(errno);
+    // The file may have been deleted since the stat above, so a missing file is told apart here too.
+    refusalReason = refusalToOpen(errno);
     return;
   }
   if (fstat(descriptor, &status) != 0)
